Double-clicking a window's frame does nothing, because the default window procedure ignores the message. As on Windows, a double click on the caption of a top-level window should maximise it if it has a maximise box, and restore it if it is already maximised or minimised. A double click on the top or bottom sizing edge should give the window the height of the work area, within its tracking limits. The release that ends such a double click must not close the window. A maximised window should offer no sizing edges, and its caption should reach the window's top.

DefWindowProcW handles the left button on the frame with two messages. WM_NCLBUTTONDOWN asks win32::MoveSizeCommand for a command, and WM_NCLBUTTONUP on HTCLOSE sends SC_CLOSE. There is no case for WM_NCLBUTTONDBLCLK, although WinUser.h declares it and the desktop's pointer input turns a quick second press into a double click. The second press on a caption therefore has no effect, and users have no caption gesture to maximise a window.

The commands needed for the caption already exist, since WM_SYSCOMMAND turns SC_MAXIMIZE and SC_RESTORE into ShowWindow calls. I want the double click to go through WM_SYSCOMMAND rather than call ShowWindow directly, because the close box and the caption drag already work that way. A window procedure that intercepts SC_MAXIMIZE then also sees the request when it comes from a double click. The choice depends only on the style. WS_MINIMIZE gives SC_RESTORE. Without WS_MAXIMIZEBOX there is no command, and with it the command is SC_RESTORE when WS_MAXIMIZE is set and SC_MAXIMIZE otherwise.

Child windows need to be left out. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so a child control that answers HTCAPTION so that it can be dragged could be taken for a window with a maximise box. Returning early for WS_CHILD avoids this, and it also keeps the work area, which is in screen coordinates, away from windows positioned inside a parent.

For the top and bottom edges, Windows stretches the window vertically, and no system command stands for that, so SetWindowPos has to do it. The target height comes from display::Desktop::Get().WorkArea(), and I pass it through win32::ClampToTrackSize before choosing the position. If I set the top to the work area's top and relied on a later clamp, a window with a maximum height would jump to the top of the screen without filling it. With the clamped height known, the window moves only as far as it must to fit.

Take the default headless screen of 1280 by 800 with a 40-pixel taskbar, where the work area runs from 0 to 760, and a window at (200, 150) to (600, 450). Today a double click on its bottom edge leaves it unchanged. With the new behaviour and no tighter limit, its top becomes 0 and its height 760, while its left stays 200 and its width 400. If its maximum tracking height is 500, the top is the smaller of 150 and 260, so it stays at 150 and the window ends at 650.

HitTest also matters here, because it tests the sizing edges before the caption and does not consider whether the window is maximised. Suppose FrameInsets gives a left inset of 4 and a top inset of 23, and the window is maximised with its top at 0. A point away from the corners at y = 2 gives HTTOP today, and only y from 4 to 22 gives HTCAPTION. Someone who double-clicks at the very top of the screen would miss the caption, and a single press there asks to size a maximised window. I want the edge tests skipped under WS_MAXIMIZE and the caption range to start at window.top, so that y = 2 gives HTCAPTION. The side and bottom edges below the caption become HTBORDER. Windows that are not maximised keep their present results.

There is a hazard in the release. WM_NCLBUTTONUP closes the window whenever the release is on HTCLOSE, without asking where the press began. Maximising or restoring on the second press changes the geometry while the button is still down, so the close box can end up under a pointer that was on the caption. On a real display the release would then close a window that the user only wanted to restore.

To prevent that, I remember the window whose double click changed something and ignore its next WM_NCLBUTTONUP. A thread_local handle is enough, because a window's messages are handled on its own thread. The handle has to be cleared by a new WM_NCLBUTTONDOWN and by each new double click, because the release may go to the client area and never arrive as a non-client message. It is set only when a command is sent or the stretch is done, so a double click on the close box itself still closes the window on release.

I considered using MoveSizeCommand for the double click, but it describes what a single press starts, and changing it would affect dragging. I also leave out returning to the earlier height on a second double click on an edge. That would need a remembered rectangle for each window, and the Window record probably keeps its restored rectangle for the minimised and maximised states only.

Tests should cover a caption double click with and without WS_MAXIMIZEBOX, the return from the maximised state, a child with WS_TABSTOP, and both stretch cases above. They should also send WM_NCLBUTTONUP with HTCLOSE right after an effective double click and check that the window survives, then send a fresh press and release there and check that it closes. For HitTest, the useful check is the top row of a window in its normal and maximised states.

@@ -115,7 +115,8 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
 // Where a screen point lies on a window: the client area, the caption, an edge of the sizing
-// frame, another part of the frame, or outside.
+// frame, another part of the frame, or outside. A maximised window has no sizing edges, and
+// its caption reaches up to the window's top.
 LRESULT HitTest(HWND hwnd, POINT p) {
   RECT window;
   if (!GetWindowRect(hwnd, &window)) return HTNOWHERE;
@@ -128,7 +129,8 @@
   DWORD style = StyleOf(hwnd);
   RECT in = win32::FrameInsets(style, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
   int frame = in.left;
-  if (style & WS_THICKFRAME) {
+  const bool maximised = (style & WS_MAXIMIZE) != 0;
+  if ((style & WS_THICKFRAME) && !maximised) {
     bool left = p.x < window.left + frame, right = p.x >= window.right - frame;
     bool top = p.y < window.top + frame, bottom = p.y >= window.bottom - frame;
     if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -138,8 +140,54 @@
   }
   RECT close;
   if (win32::CloseBoxRect(hwnd, &close) && PtInRect(&close, p)) return HTCLOSE;
-  if ((style & WS_CAPTION) == WS_CAPTION && p.y < window.top + in.top && p.y >= window.top + frame) return HTCAPTION;
+  const LONG captionTop = maximised ? window.top : window.top + frame;
+  if ((style & WS_CAPTION) == WS_CAPTION && p.y < window.top + in.top && p.y >= captionTop) return HTCAPTION;
   return HTBORDER;
+}
+
+// The window whose frame was double-clicked to effect, until the button comes up: its new
+// size may have brought the close box under the pointer, and that release must not close it.
+thread_local HWND t_doubleClicked = nullptr;
+
+// The system command a double click on the caption gives a window of this style; 0 for none.
+WPARAM CaptionCommand(DWORD style) {
+  if (style & WS_MINIMIZE) return SC_RESTORE;
+  if (!(style & WS_MAXIMIZEBOX)) return 0;
+  return style & WS_MAXIMIZE ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Makes a window as high as the work area. Where its tracking limits keep it lower, it moves
+// only as far as it must to lie inside.
+void FillHeight(HWND hwnd) {
+  RECT window;
+  if (!GetWindowRect(hwnd, &window)) return;
+  const RECT work = display::Desktop::Get().WorkArea();
+  const SIZE size = win32::ClampToTrackSize(hwnd, SIZE{window.right - window.left, work.bottom - work.top});
+  const LONG top = std::max(work.top, std::min(window.top, work.bottom - size.cy));
+  SetWindowPos(hwnd, nullptr, window.left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A double click on a top-level window's frame: the caption maximises or restores, the top
+// and bottom sizing edges stretch the window over the work area's height.
+void FrameDoubleClick(HWND hwnd, LRESULT hit, LPARAM lParam) {
+  t_doubleClicked = nullptr;
+  const DWORD style = StyleOf(hwnd);
+  if (style & WS_CHILD) return;  // its WS_TABSTOP has the bit of WS_MAXIMIZEBOX
+  switch (hit) {
+    case HTCAPTION:
+      if (WPARAM command = CaptionCommand(style)) {
+        t_doubleClicked = hwnd;
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+      }
+      break;
+    case HTTOP:
+    case HTBOTTOM:
+      if ((style & WS_THICKFRAME) && !(style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+        t_doubleClicked = hwnd;
+        FillHeight(hwnd);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -179,10 +227,16 @@
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_SETCURSOR: return SetCursorFor(hwnd, wParam, lParam);
     case WM_NCPAINT: win32::PaintNonClient(hwnd); return 0;
+    case WM_NCLBUTTONDBLCLK: FrameDoubleClick(hwnd, static_cast<LRESULT>(wParam), lParam); return 0;
     case WM_NCLBUTTONUP:
+      if (t_doubleClicked == hwnd) {
+        t_doubleClicked = nullptr;
+        return 0;
+      }
       if (wParam == static_cast<WPARAM>(HTCLOSE)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
     case WM_NCLBUTTONDOWN:
+      t_doubleClicked = nullptr;
       // The caption moves the window, the frame's edges size it.
       if (WPARAM command = win32::MoveSizeCommand(static_cast<LRESULT>(wParam)))
         SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
